The DXF export benchmark times one drawing: the full wing, with a box around every rib and with all spars and combs. When its time or file size moves, nothing tells whether the boxes, the spars and combs, or the ribs themselves are responsible. Boxes are also something the user can switch off, and that export is not timed today. Please let the benchmark program also time the same wing without boxes, and again without boxes, spars or combs. The existing BM_ExportDxf result must keep its name and its meaning, so that earlier figures stay comparable.

BM_ExportDxf builds the wing through buildWing, constructs DXFSettings with its first argument fixed to true, and times exportDxf on that single configuration. The comment above the constants says why: every panel carries spars of each kind, two combs and building tabs, so every part of the drawing is written. That makes it a good worst case but a poor diagnostic. One time and one MB counter cover boxes, spars, combs and rib outlines together, so a change in either figure cannot be assigned to any of them.

The boolean in DXFSettings is a real export choice: it decides whether every rib gets a box on a layer of its own. Users can therefore export without boxes, and the benchmark never measures that case. Spars and combs are the other separable share, since PlaneModel has dedicated export functions for each of them. Two further configurations are enough to split the total: the full wing without boxes, and the wing without boxes, spars and combs. Subtracting neighbouring results then gives an approximate cost for each share.

The configurations should differ in nothing but what is drawn, so I want one measuring body with two parameters instead of three copies of the loop. The body becomes timeExport, which takes drawBoxes and withSparsAndCombs. The first goes straight into DXFSettings, and the second goes through buildWing to benchPanel. The removal of the old file, the size counter, the check for an empty result and the final clear then apply to each configuration alike.

I considered turning the two choices into benchmark arguments, or registering timeExport with BENCHMARK_CAPTURE. Either way Google Benchmark appends a suffix to the registered name, so the existing result would no longer be called BM_ExportDxf, and a comparison with saved figures would lose its match. Three thin functions avoid that. BM_ExportDxf passes true for both parameters and keeps its name, while BM_ExportDxfWithoutBoxes and BM_ExportDxfRibsOnly stand beside it with the same millisecond unit.

For the wing without spars and combs, I could call one of the shared BenchWing builders, but those build panels that carry every feature, with different contents from these. The comparison would then mix two wings. It is better for benchPanel to keep the same chords, edges and tabs, and to hand over an empty SparList and an empty RibCombList when withSparsAndCombs is false. Both types have default constructors, and the conditional expression yields a plain value that the PanelBaseData constructor takes by const reference.

Panel 1 shows the effect. Today benchPanel(1) always passes its filled spars and combs, and the export always runs with boxes on. With the new parameters, BM_ExportDxf reaches benchPanel(1, true) and DXFSettings(true, ...), which are the same inputs as before. BM_ExportDxfWithoutBoxes reaches benchPanel(1, true) with DXFSettings(false, ...), so the wing is identical and the setting alone differs. BM_ExportDxfRibsOnly reaches benchPanel(1, false) with DXFSettings(false, ...), so the panel keeps its edges and its building tabs of width 12 but has no spar and no comb.

One limit of the last comparison belongs in a comment. Spars and combs probably leave cutouts in the ribs as well as parts of their own, so leaving them out also simplifies the rib outlines. The difference between the second and third result is therefore the whole cost of having spars and combs, not just the cost of drawing their strips. Building tabs stay in all three configurations because they belong to the rib shape, and the wording should not suggest that the ribs are bare.

The wing is built before the timed loop, so the extra parameter adds no work to the measured part. A run should show three separate results, each with a nonzero MB counter. The version without boxes should probably write a smaller file than the full one, and the ribs-only version a smaller one again. If the airfoils are missing, each of the three skips with the existing message, because that check sits in the shared body.

@@ -1,8 +1,10 @@
 /*
  * Times the DXF export of a five-panel wing held in the shared plane model. benchPanel builds one
- * panel's data with every spar kind, two combs and building tabs. buildWing loads the airfoils and
- * fills the plane with those panels. BM_ExportDxf then exports repeatedly to a temporary file and
- * reports the last file's size. The plane is cleared before the build and again after the run.
+ * panel's data with building tabs and, when asked, every spar kind and two combs. buildWing loads
+ * the airfoils and fills the plane with those panels. timeExport then exports repeatedly to a
+ * temporary file and reports the last file's size. BM_ExportDxf times the full drawing, and the two
+ * benchmarks after it leave parts out. The plane is cleared before the build and again after the
+ * run.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,15 @@
 // A laser-cut kit of a big wing: five panels of 100 ribs, every panel with
 // spars of each kind (a square spar with box webbing among them), a comb
 // above and one below, and building tabs, so every part of the drawing is
-// written.
+// written. The same wing is also exported without the boxes around the ribs,
+// and then without spars and combs too, to show what each share costs.
 namespace {
 
 const int Panels = 5;
 const int RibsPerPanel = 100;
 
-PanelBaseData benchPanel(int id)
+// Without spars and combs the panel keeps its chords, edges and building tabs.
+PanelBaseData benchPanel(int id, bool withSparsAndCombs)
 {
     // Each panel's root value is 30 below the previous one's, and its tip is 30 below its root: id
     // 1 gives 260 and 230, id 5 gives 140 and 110.
@@ -58,11 +62,13 @@
     combs.append(below);
     return PanelBaseData(id, QString("Panel %1").arg(id), "CLARK Y AIRFOIL", "NACA 2412", root, tip, 15.0f,
                          1000.0f, -1.0f, 3.0f, false, true, false, 2.0f, RibsPerPanel, 0.1f, 1.0f, 1.0f, nullptr,
-                         LEData(1, 8.0f), TEData(1, 15.0f, true, 0.0f, 0.0f, 0.0f), spars, SheetingStripList(),
-                         CoveringDefinition(), BuildingTabData(true, true, 10.0f, 10.0f, 12.0f), combs);
+                         LEData(1, 8.0f), TEData(1, 15.0f, true, 0.0f, 0.0f, 0.0f),
+                         withSparsAndCombs ? spars : SparList(), SheetingStripList(), CoveringDefinition(),
+                         BuildingTabData(true, true, 10.0f, 10.0f, 12.0f),
+                         withSparsAndCombs ? combs : RibCombList());
 }
 
-bool buildWing()
+bool buildWing(bool withSparsAndCombs)
 {
     if (!BenchWing::loadAirfoils())
         return false;
@@ -71,18 +77,19 @@
     // before these panels go in.
     plane->clear();
     for (int id = 1; id <= Panels; ++id)
-        plane->getPanelsTableModel()->addOrUpdatePanel(benchPanel(id));
+        plane->getPanelsTableModel()->addOrUpdatePanel(benchPanel(id, withSparsAndCombs));
     return true;
 }
 
-void BM_ExportDxf(benchmark::State& state)
+// The measurement shared by the benchmarks below, which differ only in what is drawn.
+void timeExport(benchmark::State& state, bool drawBoxes, bool withSparsAndCombs)
 {
-    if (!buildWing()) {
+    if (!buildWing(withSparsAndCombs)) {
         state.SkipWithError("airfoil library not found");
         return;
     }
     QTemporaryDir folder;
-    const DXFSettings settings(true, folder.filePath("wing.dxf"));
+    const DXFSettings settings(drawBoxes, folder.filePath("wing.dxf"));
     for (auto _ : state) {
         // Removing the file first means a failed last export leaves no older file behind to be
         // measured.
@@ -98,6 +105,25 @@
     // Emptying the plane again leaves the next benchmark an empty model.
     PlaneModel::instance()->clear();
 }
+
+void BM_ExportDxf(benchmark::State& state)
+{
+    timeExport(state, true, true);
+}
 BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDxfWithoutBoxes(benchmark::State& state)
+{
+    timeExport(state, false, true);
+}
+BENCHMARK(BM_ExportDxfWithoutBoxes)->Unit(benchmark::kMillisecond);
+
+// The ribs also lose the cutouts for spars and combs here, so the gap to the benchmark above is
+// more than the cost of drawing those parts themselves.
+void BM_ExportDxfRibsOnly(benchmark::State& state)
+{
+    timeExport(state, false, false);
+}
+BENCHMARK(BM_ExportDxfRibsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
